The sim's commands can set only part of the game model. The wear-hat value, the colourblind flag and the base number for sounds cannot be set from a script, and no command prints the model, so a script cannot check what the module left in it. Please add `hat N`, `next-sound N` and `colorblind on|off`, plus a `model` command that prints the settings on one line as `name=value`, each under the name of its command. `model` followed by names should print just those, and an unknown name should be a usage error. Existing commands must behave as before.

The model commands are thin: `balls` and `state` go through `set_model_number`, `angle` parses a float, and `text-null` accepts `on` or `off` and stores a bool. Each of them writes one field of `standin::model()` and prints nothing itself. That covers four fields, but `game_model` has seven. The missing ones are `wear_hat`, `colorblind` and `next_sound`, which a script cannot prepare before it fires an event.

The other half of the gap is reading. The module can call operations such as `SetGunAngleDegrees`, `SetWearHat` and `SetColorblind`, and the SDK driver probably stores their effect in the same model. The recorded call lines tell what was asked for, but not what the model holds afterwards. A script that runs several events in a row has to add up the calls by hand to know the ball count. One line with the current values answers that directly.

For the two integer fields there is almost nothing to design. `set_model_number` already takes a pointer to an int member, so `do_hat` and `do_next_sound` are one-line functions like `do_state`. They inherit its rules: exactly one word, the whole word must be a number, and the model is written only after the parse succeeds. I keep `hat` numeric instead of making it a switch, because `wear_hat` is an int and `SetWearHat` takes an int. A switch would hide any value other than 0 and 1.

The comment above `set_model_number` names `balls` and `state` as the commands that share the parser. With two more callers that list is wrong, so I reword it to speak of the integer settings in general. The remarks about refused commands and negative numbers still hold, and they now apply to `hat` and `next-sound` as well. I do not add a range check there, since `balls` and `state` accept negative numbers today and a script may rely on it.

For the boolean field I do not want a second copy of the `on`/`off` test. `do_text_null` has that test inline, so I move it into `set_model_switch`, which takes a pointer to a bool member and otherwise has the shape of `set_model_number`. `do_text_null` and `do_colorblind` then become one-liners. The condition and the assignment are the same as before, with the field as a parameter, so `text-null` accepts and refuses exactly the same words.

The report needs a name for each value, and I use the command names rather than the field names. Someone who reads `text-null=off` then knows which command changes it, whereas `texts_null` would be a second vocabulary to learn. It also means that `model` prints the switches as `on` and `off`, the words their commands take. Every entry of the line can therefore be turned back into a command by replacing the equals sign with a space.

A single long string concatenation would be enough to print everything. I prefer a small table, `model_settings`, that pairs each name with a function returning its text, because `model` also accepts names. A test interested in the hat alone should not compare the angle and the ball count too, and it should not break when the line gains another entry one day. The table serves both the full line and the selection, so the two forms cannot disagree about a name or a format.

The entries are captureless lambdas that convert to a plain function pointer. A member pointer in the table would not work on its own, since the fields are of three types: int, float and bool. The angle goes through `float_text`, which `output.h` describes as the shortest text that reads back as the same float. Using `std::to_string` there would print six decimals and could lose small differences, which is a poor basis for a comparison in a test.

As an example, take a fresh model, where `ball_count` is 10 and `next_sound` is 100, and the commands `balls 7` and `colorblind on`. Today the first one stores 7, the second is not in the command table, and there is no command to look at the result. With the new commands both are stored, and `model` prints `model balls=7 state=0 hat=0 next-sound=100 angle=0 text-null=off colorblind=on`, provided that nothing else has written to the model in between.

With names the output is shorter. After `hat 1` on that model, `model hat angle` prints `model hat=1 angle=0`, and `model angle hat` prints the same two entries the other way round, because the order of the words decides. A name given twice is printed twice. I see no reason to refuse that or to remove the duplicate, since the user asked for it and the result is still correct.

An unknown name has to refuse the whole command. `do_model` builds the line first and calls `sim_line` once at the end, so `model hat gun` returns false without printing the hat. A false result is how these functions report a usage error, and the usage text in the table then tells the user the accepted form. Printing the known names and skipping the others would be worse, because a misspelt name in a test script would look like a successful check.

I considered printing the model automatically after every event and decided against it. Existing scripts are probably compared line by line, so an extra line after each `tick` or `shot` would change their output. An explicit command leaves them alone, and it also lets the author choose the moment of the check. The four new names are additions to the command table, and the entries for `state`, `angle` and `text-null` keep their names, usage texts and functions.

What else has to change is small. `std::find_if` does the lookup, so the file includes `<algorithm>`. The comment at the top of the file describes the groups of commands and should mention that the model can now be printed as well as set. `do_model` takes a const reference to the model, which makes it plain that the report only reads. The `commands.h` header describes the language in general terms and needs nothing new.

A test should pin down the full `model` line on a fresh session, then each new setter followed by `model` with its name. It should check that `hat 1x` and `colorblind yes` are refused and leave the old value, and that `model` with one good and one bad name prints no values. `text-null` deserves a case for `on`, `off` and another word, because its code moves. One more useful case fires an event that makes the module change the gun angle and reads it back with `model angle`, but whether the driver stores that change still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the sim: the game events it fires through the stand-in SDK, the settings of
-// the game model, and the probes of the game's memory (`board`, `aim`, `memory`).
+// the game model and the report of them (`model`), and the probes of the game's memory (`board`,
+// `aim`, `memory`).
 #include "sim/commands.h"
 
 #include "common/abi.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -226,9 +228,9 @@
     return true;
 }
 
-// The member pointer lets `balls` and `state` share one parser. The model is written only once the
-// word has parsed in full, so a refused command leaves the old value. There is no range check:
-// negative numbers are stored too.
+// The member pointer lets the commands of the model's integer settings share one parser. The model
+// is written only once the word has parsed in full, so a refused command leaves the old value.
+// There is no range check: negative numbers are stored too.
 bool set_model_number(int standin::game_model::*field, const arguments& args) {
     int value = 0;
     if (args.size() != 1 || !parse_number(args[0], value)) {
@@ -246,6 +248,16 @@
     return set_model_number(&standin::game_model::state, args);
 }
 
+// A number and not a switch: the game's own operation takes an int as well.
+bool do_hat(sim_session&, const arguments& args) {
+    return set_model_number(&standin::game_model::wear_hat, args);
+}
+
+// The base of the sound numbers: asset n is then sound N + n.
+bool do_next_sound(sim_session&, const arguments& args) {
+    return set_model_number(&standin::game_model::next_sound, args);
+}
+
 bool do_angle(sim_session&, const arguments& args) {
     float degrees = 0;
     if (args.size() != 1 || !parse_number(args[0], degrees)) {
@@ -255,11 +267,69 @@
     return true;
 }
 
+// The counterpart of set_model_number for the settings that are on or off. No other spelling is
+// taken, and a refused command leaves the old value here too.
+bool set_model_switch(bool standin::game_model::*field, const arguments& args) {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+        return false;
+    }
+    standin::model().*field = args[0] == "on";
+    return true;
+}
+
 bool do_text_null(sim_session&, const arguments& args) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-        return false;
-    }
-    standin::model().texts_null = args[0] == "on";
+    return set_model_switch(&standin::game_model::texts_null, args);
+}
+
+bool do_colorblind(sim_session&, const arguments& args) {
+    return set_model_switch(&standin::game_model::colorblind, args);
+}
+
+std::string switch_text(bool on) {
+    return on ? "on" : "off";
+}
+
+// A setting as `model` shows it. The name is that of the command that sets it, and the text is a
+// word that command takes, so a printed value can be given back to the sim as it stands.
+struct model_setting {
+    const char* name;
+    std::string (*text)(const standin::game_model&);
+};
+
+// In the order `model` prints them.
+const model_setting model_settings[] = {
+    {"balls", [](const standin::game_model& m) { return std::to_string(m.ball_count); }},
+    {"state", [](const standin::game_model& m) { return std::to_string(m.state); }},
+    {"hat", [](const standin::game_model& m) { return std::to_string(m.wear_hat); }},
+    {"next-sound", [](const standin::game_model& m) { return std::to_string(m.next_sound); }},
+    {"angle", [](const standin::game_model& m) { return float_text(m.gun_angle); }},
+    {"text-null", [](const standin::game_model& m) { return switch_text(m.texts_null); }},
+    {"colorblind", [](const standin::game_model& m) { return switch_text(m.colorblind); }},
+};
+
+// Without a word it prints every setting; with names it prints those, in the order they were
+// given. The line goes out only at the end, so an unknown name refuses the command before any
+// value is printed.
+bool do_model(sim_session&, const arguments& args) {
+    const standin::game_model& current = standin::model();
+    std::string line = "model";
+    const auto add = [&](const model_setting& setting) {
+        line += std::string(" ") + setting.name + "=" + setting.text(current);
+    };
+    if (args.empty()) {
+        for (const auto& setting : model_settings) {
+            add(setting);
+        }
+    }
+    for (const auto& name : args) {
+        const auto found = std::find_if(std::begin(model_settings), std::end(model_settings),
+                                        [&](const model_setting& setting) { return name == setting.name; });
+        if (found == std::end(model_settings)) {
+            return false;
+        }
+        add(*found);
+    }
+    sim_line(line);
     return true;
 }
 
@@ -327,8 +397,12 @@
     {"poke", "poke ball_gravity|guide1|guide2 VALUE", do_poke},
     {"balls", "balls N", do_balls},
     {"state", "state N", do_state},
+    {"hat", "hat N", do_hat},
+    {"next-sound", "next-sound N", do_next_sound},
     {"angle", "angle DEGREES", do_angle},
     {"text-null", "text-null on|off", do_text_null},
+    {"colorblind", "colorblind on|off", do_colorblind},
+    {"model", "model [balls|state|hat|next-sound|angle|text-null|colorblind]...", do_model},
     {"sleep", "sleep MS", do_sleep},
     {"echo", "echo TEXT", do_echo},
     {"bench-aim", "bench-aim N", [](sim_session& s, const arguments& a) { return bench_aim(s.edition, a); }},
